The round-trip tests use the first value read from the input as their only reference. If the reader puts a value in the wrong member or loses it, the later writes and reads agree with that wrong value and the test still passes. Please let a round-trip case also state the compact JSON that its value must be written as. Use this for the full sample tree, the empty-array tree, and the endpoints, parameter list, flattened configuration and integer cases, so that a stable but wrong reading fails. The existing stability checks should stay as they are.

`round_trips` reads the input into `first`, writes it, reads that text into `second` and writes again. It expects `second` to equal `first` and the two written texts to be identical. This shows that reading and writing settle on a fixed point, but it does not show that the fixed point is the right one, because `first` is never checked against anything independent.

The Endpoints case `["a","b"]` shows the gap. Suppose the array form skipped a member and stored "b" in `token_endpoint` instead of `authorization_endpoint`. Under the present lines, `first` would hold the misplaced value, the writer would emit it under the key `token_endpoint`, and the second read would find it there again. Every comparison would pass. With a stated text, the compact form must begin with `{"issuer":"a","authorization_endpoint":"b"` and have an empty `token_endpoint`, so the misplaced value fails at once.

The comment in the helper already explains why the input cannot serve as the expectation: it may use another spelling, such as an array for a struct. Comparing the output with the input would therefore reject good cases. Instead, I give the helper a second parameter, `compact`, which holds the canonical text when a case wants to state it. I make it a `std::optional<std::string_view>` that defaults to `std::nullopt`, so an absent expectation cannot be confused with an expected empty text. Calls with only an input keep their present meaning, and the new check sits beside the stability loop without replacing any of it.

I state the text only for the compact form. The loop already requires a value read back from the pretty form to equal `first`, so once the compact text pins `first`, a second long literal per case would add bulk and little certainty. The comparison runs before the loop, so a wrong first read is reported ahead of any mismatch that follows from it. It also falls under the same `SCOPED_TRACE`, which means a failure names its input.

The sample tree needs no new literal. Its input is `json::to_pretty(sample_tree())`, and the natural expectation is `json::to_compact(sample_tree())`. Today a member lost while reading the pretty text would go unnoticed, because the sample itself is not compared with the value read back. With both forms derived from the same sample, such a loss shows up as a difference in the compact bytes.

The remaining expectations follow from the record descriptions, whose fields are written in declaration order. The tree read from `[]` must show its defaults: empty strings and containers, zero numbers, null optionals, `"front"` for `lane` and false for `flag`. In the parameter list, the array `["n","v"]` becomes a full object with null `source` and `fill`, and `["code",4294967295]` becomes an object with `what` and `step`. For the second Endpoints input, the tab comes out as `\t` again, while `\u00e9` comes out as the letter é itself.

The flattened configuration gains the most. Its input gives `client_auth` as an object with a single key and `extra` as an array of arrays, and it mentions only one endpoint. The stated text pins that the endpoint keys and the client keys stand directly in the outer object, with `ignore_validation` last, and that the authentication method is written as the plain string `"client_secret_post"`. For the integers, the largest `port` and `count` and the smallest `time` must each appear under their own key, which the array input alone does not show.

I leave two places with the stability check alone. The generic `nlohmann::json` inputs run through one shared loop, and stating a text there would mean reshaping that list. The tree with the repeated key `k` inside `data` depends on which value a generic object keeps, and that still has to be checked before a test fixes it. The file also needs `<optional>` included directly, since the helper's signature now names `std::optional`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,11 +220,14 @@
 }
 
 // read → write → read → write gives the same value and the same bytes, in both forms.
-template <class T> void round_trips(std::string_view input) {
+// A case may also state the compact text that its value is written as.
+template <class T> void round_trips(std::string_view input, std::optional<std::string_view> compact = std::nullopt) {
     SCOPED_TRACE(std::string(input));
     // The input itself is never compared with the output, since it may use another spelling, such
     // as an array for a struct. The first value read is the reference.
     T first = read_ok<T>(input);
+    // A value misread the first time would still be stable below; the stated text catches it.
+    if (compact) EXPECT_EQ(json::to_compact(first), *compact);
     for (auto style : {json::Style::Compact, json::Style::Pretty}) {
         std::string written;
         json::append(written, first, style);
@@ -243,19 +247,38 @@
                        R"([[[[{"x":[true,false,null,"é"]}]]]])", "[0.1,0.2,0.30000000000000004,1e-310,1e308]"}) {
         round_trips<nlohmann::json>(input);
     }
-    round_trips<Tree>(json::to_pretty(sample_tree()));
+    round_trips<Tree>(json::to_pretty(sample_tree()), json::to_compact(sample_tree()));
     round_trips<Tree>(
         R"({"data":{"k":1,"k":[1.0]},"headers":{"x":"1","x":"2","\u00e9":""},"fill":{"client_secret":null}})");
     // Structs have to be readable from arrays as well, including arrays shorter than the member
     // list.
-    round_trips<Tree>("[]");
-    round_trips<model::Endpoints>(R"(["a","b"])");
-    round_trips<model::Endpoints>(R"({"issuer":" \t i ","jwks_uri":"\u00e9"})");
+    round_trips<Tree>("[]",
+                      R"({"title":"","numbers":{"port":0,"count":0,"time":0},"params":[],"empty_list":[],)"
+                      R"("headers":{},"empty_map":{},"data":null,"absent":null,"pair":["",""],"lane":"front",)"
+                      R"("fill":null,"flag":false})");
+    round_trips<model::Endpoints>(
+        R"(["a","b"])",
+        R"({"issuer":"a","authorization_endpoint":"b","token_endpoint":"","userinfo_endpoint":"",)"
+        R"("jwks_uri":"","end_session_endpoint":""})");
+    round_trips<model::Endpoints>(
+        R"({"issuer":" \t i ","jwks_uri":"\u00e9"})",
+        R"({"issuer":" \t i ","authorization_endpoint":"","token_endpoint":"","userinfo_endpoint":"",)"
+        R"("jwks_uri":"é","end_session_endpoint":""})");
     round_trips<std::vector<model::Param>>(
-        R"([{},["n","v"],{"source":["code",4294967295],"fill":"client_assertion","secret":true}])");
+        R"([{},["n","v"],{"source":["code",4294967295],"fill":"client_assertion","secret":true}])",
+        R"([{"name":"","value":"","source":null,"secret":false,"fill":null},)"
+        R"({"name":"n","value":"v","source":null,"secret":false,"fill":null},)"
+        R"({"name":"","value":"","source":{"what":"code","step":4294967295},"secret":true,)"
+        R"("fill":"client_assertion"}])");
+    // The keys of the flattened records stand among the record's own, in declaration order.
     round_trips<json_test::FlatConfig>(
-        R"({"issuer":"i","client_auth":{"client_secret_post":{}},"extra":[["a","b"]],"ignore_validation":true})");
-    round_trips<json_test::Numbers>(R"([65535,4294967295,-9223372036854775808])");
+        R"({"issuer":"i","client_auth":{"client_secret_post":{}},"extra":[["a","b"]],"ignore_validation":true})",
+        R"({"issuer":"i","authorization_endpoint":"","token_endpoint":"","userinfo_endpoint":"",)"
+        R"("jwks_uri":"","end_session_endpoint":"","client_auth":"client_secret_post",)"
+        R"("extra":[{"name":"a","value":"b","source":null,"secret":false,"fill":null}],)"
+        R"("ignore_validation":true})");
+    round_trips<json_test::Numbers>(R"([65535,4294967295,-9223372036854775808])",
+                                    R"({"port":65535,"count":4294967295,"time":-9223372036854775808})");
 }
 
 TEST(JsonUtf8, CleanReplacesEachMaximalInvalidSequence) {
